The roof dialog tests leave gaps in the geometry. The roof built from the lines is checked for its ridge and for eaves at height zero, but nothing checks that the eaves cover the x by y rectangle. Every saddle case has y no longer than x, so a span wrongly taken from the shorter side would pass. A completed height is not compared in its field, and nothing shows that agreement between a typed height and angle depends on the roof kind. Please cover these points, so that a wrongly sized or wrongly completed roof fails.

The case loop runs the composed lines and looks at the points of the resulting roof. Points at the highest z belong to the ridge, and the loop checks that they lie over the middle and reach `c.ridgeHalf`. Each other point is only asked to have z equal to 0 within 1e-9, and then the loop moves on. Its x and y are never read, so the size of the base is unchecked. For the 3 by 2 hip roof at 30 degrees, eaves that reached x = 2 instead of 1.5 would still pass, provided the ridge stayed where it is.

I collect the smallest and largest x and y of the ground points in the branch that already recognises the eaves, and compare them with minus and plus half of the typed sides. The 3 by 2 roof must then span -1.5 to 1.5 in x and -1 to 1 in y. Checking both ends matters: a maximum of absolute values would accept a base that is cut short on one side. Starting both corners at zero is safe, because the expected rectangle always contains the origin. Other possible ground points do no harm, since I compare extents and not a list of corners.

The second gap is in the saddle rows. They use 2 by 1 twice and 1 by 1 once, so half of y and half of the shorter side are the same number in all three. The ridge of a saddle roof runs along x, so its span must come from y even when y is the longer side. A 1 by 2 saddle of height 1 separates the two rules: half of y gives 1 and an angle of "45.0", whereas half of the shorter side would give 0.5 and 63.43494882292. The expected lines follow the pattern of the other saddle rows, with 2 in the place of y.

The table also treats an empty `angle` as a sign that the height was completed, but then it compares no field at all. The composed lines do contain the completed height, so a wrong number would show there. However, `CompletedEntries` promises to write the text back into the field as well, and that promise is tested only for the angle. Comparing `fields[2].text` with `z30` in the other branch closes this. Only one row completes the height, so the constant is enough and `Case` needs no further member.

Once the sides are parsed, I can also tie the built height to the inclination through `RoofHalfSpan`. The top of the roof must equal the half span times the tangent of the angle, where the angle is the completed one or the typed one. For the 1 by 1 saddle that is 0.5 times the tangent of 63.43494882292 degrees, which is 1 well within 1e-9. This connects the function from the dialog's header with the roof that is actually built, instead of leaving the two to agree by chance.

The last point concerns entries that give both height and angle. The row that does so here is the 2 by 1 saddle with 0.5 and 45, where both roof kinds have a half span of 0.5, so it cannot show that the kind matters. Over 1 by 2 at 45 degrees the kinds differ: a saddle roof needs height 1 and a hip roof needs height 0.5. Each height should therefore be accepted for one kind and refused for the other.

I put these four combinations into a test of their own, because it mixes accepted and refused entries and needs no built roof. A refused pair must give message 99 as its literal, no catalogue number and no field to focus. An accepted pair must yield lines. The same test pins `RoofHalfSpan` directly: 1 and 0.5 for a 1 by 2 saddle and hip, and 1 for a 3 by 2 hip.

I considered moving the footprint into a separate test, but the loop already has the roof and the typed sides at hand, so every row that builds a roof gets the check. All of these expectations rest on behaviour the headers describe, so the dialog itself should need no change. The tolerance stays at 1e-9 for geometry, which leaves room for the rounding of completed texts to eleven decimals.

@@ -60,6 +60,7 @@
         {{"2", "1", "0.5", ""}, 0, {"EK rot,1,Projekt", "  S(2,1,0.5)", "  Sxy(0,0.5*(1),0.5)"}, "45.0", 0.5, 1, false},
         {{"2", "1", "0.5", "45"}, 0, {"EK rot,1,Projekt", "  S(2,1,0.5)", "  Sxy(0,0.5*(1),0.5)"}, "45.0", 0.5, 1, false},
         {{"1", "1", "1", ""}, 0, {"EK rot,1,Projekt", "  Sxy(0,0.5*(1),1)"}, "63.43494882292", 1, 0.5, false},
+        {{"1", "2", "1", ""}, 0, {"EK rot,1,Projekt", "  S(1,2,1)", "  Sxy(0,0.5*(2),1)"}, "45.0", 1, 0.5, false},
         {{"3", "2", "", "30"}, 1,
          {"EK rot,1,Projekt", "  S(3,2," + z30 + ")", "  Sxy(0,0.5*(2)," + z30 + ")", "  Sz(1 - (2)/(3), 1, " + z30 + ")"},
          "", r2, 0.5, false},
@@ -77,6 +78,8 @@
         EXPECT_EQ(lines, c.lines);
         if (!c.angle.empty()) {
             EXPECT_EQ(fields[3].text, c.angle);
+        } else {
+            EXPECT_EQ(fields[2].text, z30);
         }
         if (lines.empty()) continue;
         ASSERT_TRUE(test::RunProtocolLines(lines)) << model().ErrorText;
@@ -85,15 +88,53 @@
         for (const PointNode* p : Walk(roof->firstPoint, roof->lastPoint)) top = std::max(top, p->position.z);
         EXPECT_NEAR(top, c.height, 1e-9);
         Extended half = 0;
+        Vector3 low, high;  // the extent of the eaves
         for (const PointNode* p : Walk(roof->firstPoint, roof->lastPoint)) {
             if (std::fabs(p->position.z - top) > 1e-9) {
                 EXPECT_NEAR(p->position.z, 0, 1e-9);  // the eaves on the ground
+                low.x = std::min(low.x, p->position.x);
+                low.y = std::min(low.y, p->position.y);
+                high.x = std::max(high.x, p->position.x);
+                high.y = std::max(high.y, p->position.y);
                 continue;
             }
             EXPECT_NEAR(c.ridgeAlongY ? p->position.x : p->position.y, 0, 1e-9);  // the ridge over the middle
             half = std::max(half, std::fabs(c.ridgeAlongY ? p->position.y : p->position.x));
         }
         EXPECT_NEAR(half, c.ridgeHalf, 1e-9);
+        // The eaves enclose the x by y rectangle around the origin.
+        const Extended x = std::stold(c.texts[0]), y = std::stold(c.texts[1]);
+        EXPECT_NEAR(low.x, -x / 2, 1e-9);
+        EXPECT_NEAR(high.x, x / 2, 1e-9);
+        EXPECT_NEAR(low.y, -y / 2, 1e-9);
+        EXPECT_NEAR(high.y, y / 2, 1e-9);
+        // The faces rise from the eaves to the ridge at the inclination, typed or completed.
+        const Extended w = std::stold(c.angle.empty() ? c.texts[3] : c.angle);
+        EXPECT_NEAR(top, RoofHalfSpan(x, y, c.model == 1) * std::tan(w * Degree), 1e-9);
+    }
+}
+
+TEST_F(RoofDialogTest, HeightAndInclinationMustAgreeOverTheSpanOfTheRoofKind) {
+    prefs().CurrentLanguage = 0;
+    EXPECT_NEAR(RoofHalfSpan(1, 2, false), 1, 1e-12);   // half of y: the ridge runs along x
+    EXPECT_NEAR(RoofHalfSpan(1, 2, true), 0.5, 1e-12);  // half the shorter side
+    EXPECT_NEAR(RoofHalfSpan(3, 2, true), 1, 1e-12);
+    struct Case {
+        std::string z;
+        int model;  // 0 saddle, 1 hip
+        bool agrees;
+    };
+    // Over 1 x 2 at 45 degrees.
+    const Case cases[] = {{"1", 0, true}, {"0.5", 0, false}, {"0.5", 1, true}, {"1", 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z + (c.model ? " hip" : " saddle"));
+        const Lines lines = Write({"1", "2", c.z, "45"}, c.model);
+        EXPECT_EQ(verdict.ok, c.agrees);
+        EXPECT_EQ(lines.empty(), !c.agrees);
+        if (c.agrees) continue;
+        EXPECT_EQ(verdict.fieldIndex, -1);
+        EXPECT_EQ(verdict.failure.literal, MessageText(99));
+        EXPECT_EQ(verdict.failure.message, 0);
     }
 }
 
